The shared table of LOD mesh cases says that it holds files broken at each field, but inside a vertex or surface line it breaks only a few of the items. A reader that ignores a failed conversion of, say, a vertex's u or a surface's flags could pass every case. Please cover each of a vertex line's eight numbers, and each surface item up to and including the first corner number. Cover both a word in the item's place and a file that ends before it. A failing case should name its item, and the existing cases must stay as they are.

The comment at the top of the file promises files broken at each field, and the comment above the table gives the order: header, distance, vertex count, vertex lines, surface count, surface lines, corners. That is true if a whole vertex line counts as one field. It is not true of the items inside a line, and those are what a reader converts one after another.

The vertex cases show the gap. The case "second vertex not a number" has the line "1 0 x 0 0 0 0 0", so the word stands where z belongs. The case after it, "fewer vertex lines than counted", drops whole lines. Neither says anything about u or v. A reader that converts u and forgets to check the outcome still refuses both files, because z and the missing line are checked elsewhere.

Surface lines have the same weakness with more at stake, because their items are of different kinds. LodReadSurface keeps a colour word and flags as unsigned values, a texture index, a corner count and an aux value as whole numbers, three normal components as floats, and the first corner number. A reader probably converts these through more than one routine, so a case for one item is weak evidence for the others.

Two kinds of damage are worth having for each item. A word in the item's place leaves plenty of text behind it, so a reader that skips or misreads the word can carry on with shifted items. A file that ends before the item leaves nothing to convert. A reader may notice the end of the file and miss the word, or the other way round, so I want both forms.

I could write these cases out by hand like their neighbours. Eight vertex numbers and nine surface items in two forms make 34 cases, and nearly all of their text would be the same. A slip in one of them, such as a word placed one item too far along, would be hard to see. So I generate them from one good line and a list of item names, in a helper called broken_item_cases.

The helper splits the good line into items with items_of. For each named item it writes the line once with "word" in that place and once with only the items before it. The names go into the case names, for example "vertex u not a number" and "file ends before vertex u". A failure then points to the item directly, with no need to count along a line.

The choice of the word matters a little. The colour word and the flags are hexadecimal, so a word starting with a letter from a to f could convert in part. A float conversion may accept texts that begin with "inf" or "nan". The text "word" begins with w, which starts no decimal, hexadecimal or floating-point number, so one replacement serves every item.

I break the second record of its kind, after one good record. The expected reason is then "vertex 1 does not convert" or "surface 1 does not convert", the wording the neighbouring cases already expect. This also checks that a good first record does not hide the damage and that the reader reports the right number. If the first record were broken, a reader that always reports 0 would still pass.

Take the vertex's u. numbered_vertices makes the second line "1 0 0 0 0 0 1.5 0.25". Today the nearby word case breaks only the third number of that vertex. With the helper, one file has "1 0 0 0 0 0 word 0.25" followed by a surface count of 0, and another ends after "1 0 0 0 0 0". Both expect LOD_BAD_ITEM, 0 vertices, 0 surfaces and "vertex 1 does not convert".

For a surface, take the flags of the triangle line "888 0 3 10 90 0 0 1 0 1 2". Today the case "fewer surface lines than counted" stops before the second surface begins, so it never gets as far as that surface's flags. The new files give the second surface as "888 0 3 10 word 0 0 1 0 1 2" and as "888 0 3 10". Three good vertices come first, so the corners 0, 1 and 2 are in range and the damage to the flags is the only fault.

At the first item of a line, the file that ends before it has an empty last line, which is only a line end. That is still a count of two with one record behind it, so the expected result is the same. For surfaces I stop at the first corner number, because it is the last item that LodReadSurface keeps. The names list may be shorter than the line, and items past the names are written unchanged.

The order of the table should stay as its comment describes. Adding all the generated cases at the end would put broken vertex lines after the corner cases. Instead I divide the table into groups: the cases up to the vertex lines, then the surface counts and lines, then the corners. Each generated group goes right after the written cases for its kind of line, and a loop at the end joins the groups in the order they stand. The written cases keep their texts, results and reasons.

Callers need no change, since lod_file_cases still takes the limits and returns a vector of LodFileCase. The mesh reader tests, the results tests and the QX limits tests all loop over that vector, so each of them gets 34 more cases. They are small files of at most three vertices, so the extra time should be slight. Anything that counts the cases or looks one up by position would notice, and that has to be checked.

What the tests should pin down is that an item that does not convert, or is absent, gives LOD_BAD_ITEM with the number of its own record, whichever item it is. The header describes LOD_BAD_ITEM as a count, vertex or surface item that does not convert, so the expectation follows from the format's own result codes. If a reader fails one of these cases, the fault is probably in that reader and the case should stand. The only new include is sstream, for splitting the line.

@@ -5,9 +5,13 @@
  * line ended by the given line end. lod_file fixes the word to "LODShape", and lod_lines writes
  * files cut short. lod_file_cases combines these into whole files, files that fill or just pass a
  * reader's limits, and files broken at each field, each with its expected result, counts read and
- * reason.
+ * reason. Beside the broken lines written out there, broken_item_cases breaks a vertex line and a
+ * surface line item by item: for each named item, one file with a word in its place and one file
+ * that ends before it.
  */
 #include "lod_files.h"
+
+#include <sstream>
 
 namespace test_support {
 
@@ -76,6 +80,64 @@
                         std::to_string(first + 1) + " " + std::to_string(first + 2));
     }
     return lines;
+}
+
+// The items of a line, which blanks part.
+std::vector<std::string> items_of(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> items;
+    std::string item;
+    while (in >> item) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The first count items as a line, with one blank between each two; no items give an empty line.
+std::string line_of(const std::vector<std::string> &items, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += " ";
+        }
+        line += items[i];
+    }
+    return line;
+}
+
+// Two cases for each name in item_names, which name the items of line from its first one on: the
+// file with a word in the item's place, and the file that ends before the item. The lines before
+// hold one good record of the same kind, so the broken one is always number 1; the lines after
+// complete the file with the word.
+std::vector<LodFileCase> broken_item_cases(const std::string &record,
+                                           const std::vector<const char *> &item_names,
+                                           const std::vector<std::string> &before,
+                                           const std::string &line,
+                                           const std::vector<std::string> &after)
+{
+    const std::vector<std::string> items = items_of(line);
+    const std::string why = record + " 1 does not convert";
+    std::vector<LodFileCase> cases;
+    for (size_t i = 0; i < item_names.size(); ++i) {
+        const std::string item = record + " " + item_names[i];
+
+        // "word" begins no number, neither a decimal nor a hexadecimal one, nor "inf" or "nan".
+        // Example: item 6 of "1 0 0 0 0 0 1.5 0.25" gives "1 0 0 0 0 0 word 0.25".
+        std::vector<std::string> with_word = items;
+        with_word[i] = "word";
+        std::vector<std::string> lines = before;
+        lines.push_back(line_of(with_word, with_word.size()));
+        lines.insert(lines.end(), after.begin(), after.end());
+        cases.emplace_back(item + " not a number", lod_lines(lines), LOD_BAD_ITEM, 0, 0, why);
+
+        // The same item gives "1 0 0 0 0 0" here, as the last line of the file.
+        lines = before;
+        lines.push_back(line_of(items, i));
+        cases.emplace_back("file ends before " + item, lod_lines(lines), LOD_BAD_ITEM, 0, 0, why);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -121,8 +183,9 @@
 
     // The failing cases run in the order a reader meets the fields: header, distance, vertex
     // count, vertex lines, surface count, surface lines, corners. Each expects 0 vertices and 0
-    // surfaces read; only the LOD_OK cases give counts.
-    return {
+    // surfaces read; only the LOD_OK cases give counts. The table is built in groups, which are
+    // joined at the end in the order they stand here.
+    std::vector<LodFileCase> cases = {
         {"two vertices and a surface", lod_file(distance, two, {"888 0 2 10 0 0 0 1 0 1"}, CRLF),
          LOD_OK, 2, 1},
         {"vertices and no surfaces", lod_file(distance, two, {}, CRLF), LOD_OK, 2, 0},
@@ -166,7 +229,14 @@
          LOD_BAD_ITEM, 0, 0, "vertex 1 does not convert"},
         {"fewer vertex lines than counted", lod_lines({"1 LODShape", "1", distance, "4", two[0]}),
          LOD_BAD_ITEM, 0, 0, "vertex 1 does not convert"},
-
+    };
+
+    // The second vertex line broken at each of its eight numbers, named as in LodVertex.
+    const std::vector<LodFileCase> vertex_item_cases = broken_item_cases(
+        "vertex", {"x", "y", "z", "nx", "ny", "nz", "u", "v"},
+        {"1 LODShape", "1", distance, "2", two[0]}, two[1], {"0"});
+
+    const std::vector<LodFileCase> surface_cases = {
         {"no surface count", lod_lines({"1 LODShape", "1", distance, "0"}), LOD_BAD_ITEM, 0, 0,
          "the surface count does not convert"},
         {"surface count not a number", lod_lines({"1 LODShape", "1", distance, "0", "some"}),
@@ -192,6 +262,19 @@
         {"fewer surface lines than counted",
          lod_lines({"1 LODShape", "1", distance, "0", "2", "888 0 0 10 00 0 0 1 0"}), LOD_BAD_ITEM,
          0, 0, "surface 1 does not convert"},
+    };
+
+    // The second surface line broken at each item that LodReadSurface keeps. The line is the
+    // triangle "888 0 3 10 90 0 0 1 0 1 2", whose ninth item is the first corner number; its
+    // corners are within the three vertices, so the broken item is the file's only fault.
+    const std::vector<LodFileCase> surface_item_cases = broken_item_cases(
+        "surface",
+        {"colour word", "texture index", "corner count", "aux value", "flags", "normal x",
+         "normal y", "normal z", "first corner"},
+        {"1 LODShape", "1", distance, "3", three[0], three[1], three[2], "2", triangle}, triangle,
+        {});
+
+    const std::vector<LodFileCase> corner_cases = {
         {"corners of the second surface past the vertices",
          lod_file(distance, three, {triangle, "0888 0 3 10 90 0 0 1 1 2 3"}, CRLF),
          LOD_CORNERS_PAST_VERTICES, 0, 0, "surface 1 has corners past the vertices read"},
@@ -203,6 +286,12 @@
         {"huge corner count", lod_file(distance, four, {"888 0 2147483647 10 00 0 0 1 1 2"}, CRLF),
          LOD_CORNERS_PAST_VERTICES, 0, 0, "surface 0 has corners past the vertices read"},
     };
+
+    for (const std::vector<LodFileCase> *group :
+         {&vertex_item_cases, &surface_cases, &surface_item_cases, &corner_cases}) {
+        cases.insert(cases.end(), group->begin(), group->end());
+    }
+    return cases;
 }
 
 }  // namespace test_support
